In the designer, clicks and access keys are kept from the form's own widgets, but other input still reaches them. Space or Enter can press a focused button, text can be typed, composed by an input method or dropped into a text box, the wheel can change a combo box, and a text box opens its context menu. A form being designed should not be operated this way, because its controls then run as if the wizard were live. Keep these kinds of input from the form's widgets. Turning the wheel over the form should still scroll the design view, and the menu shortcuts should keep working.

The designer installs one event filter on the application and uses it to turn mouse clicks on the form into selection. The comment above `Filter` states the intent: a click selects, and the controls' own widgets do not see it. The filter follows that intent for the mouse and for access keys. The rest of the input a user can produce is not considered at all.

The cause is the way `eventFilter` sorts events. It returns true for `QEvent::Shortcut`, and then returns false for every type other than `MouseButtonPress`, `MouseButtonDblClick`, `MouseButtonRelease` and `MouseMove`. Returning false means that Qt delivers the event as usual. `KeyPress`, `Wheel`, `InputMethod`, `ContextMenu` and `DragEnter` all fall into that second group, so the form's widgets handle them as they would at run time.

Take a command button on the form that has the keyboard focus, and let the user press Space. Under the present lines the event type is `KeyPress`, which is neither `Shortcut` nor one of the four mouse types, so the filter returns false and the button clicks itself. The comment beside the `Shortcut` test says that an access key would click a button at design time. Space is simply another way to the same click, and it deserves the same treatment.

The wheel is the second example. With the pointer over a combo box, a `Wheel` event gets false from the filter too, and the combo box can step to another item. The user probably only wanted to scroll the design view. Nothing on screen says that a control has just reacted, which makes this case easier to miss than a button press.

The obvious remedy is to return true for these types as well, but for the wheel that would cost something. Over the bare form, a wheel event that no widget uses travels up through the parents, and this is probably how the scroll area around the form gets it. If the filter swallowed the event outright, the view would stop scrolling whenever the pointer was over the form.

Qt has a mechanism that fits. For key, wheel, context menu and drag enter events, `QApplication::notify` offers the event to the parent widget when the receiver leaves it ignored, and this holds even when an application filter has consumed the event for that receiver. So the filter can call `e->ignore()` and return true. The widget never handles the event, the next parent is tried, and once that parent lies outside the form the filter's first test returns false and delivery is normal again.

That gives each event type one of four routes: deliver it, treat it as a mouse action, swallow it, or pass it up. I prefer to put the choice into a small function, `routeOf`, with a switch over `QEvent::Type`, instead of extending the chain of comparisons. With that many types the chain would be hard to check, while a switch leaves room to say beside each group why it belongs there. The default stays delivery, so painting, resizing, focus and timer events still reach the widgets.

With the new lines, Space on the focused button gives `InputRoute::PassUp`. The event is ignored, the filter returns true, and the button does nothing. The wheel over the combo box takes the same route, and the event climbs until something outside the form uses it. A `MouseMove` gives `InputRoute::Mouse` and continues into the existing mouse code, and a `Shortcut` is still swallowed with a plain true.

`InputMethod` belongs with `Shortcut`, not with the keys. Text composed by an input method or a dead key arrives as its own event, so stopping `KeyPress` alone would still let accented or East Asian text into a text box. Qt does not hand this event on to parents, and no parent would have a use for it, so swallowing it is enough. For drops, it suffices to refuse `DragEnter`, because Qt sends the later move and drop events only to a widget that accepted the enter event.

The designer's own shortcuts should not suffer. Qt matches a shortcut before it sends the `KeyPress`, and it sends the resulting `Shortcut` event to the action that owns it, not to a widget of the form. I leave `ShortcutOverride` alone, since it only asks whether a widget wants a key and operates nothing. Focus is also untouched: Tab is passed up like any other key, and an outer widget may still use it to move the focus. That is harmless, because the widget that receives the focus gets no usable keys.

The filter already sits on the application, and this now matters for a second reason. Application filters run before filters installed on the receiving object, so a key is stopped even if the host watches its widgets with filters of its own, which it probably does for some of them. The comment at the installation should say so, otherwise somebody might move the filter to the form's window later. The comment above `Filter` has to mention keys and the wheel too, and since `routeOf` takes a `QEvent::Type`, I include `QEvent` directly.

A test should show a design form with a command button and a text box, send Space to the button and a letter to the box, and check that no click is raised and the text is unchanged. A second test should send a wheel event over a combo box in a view too small for the form, and check that the item stays and the scroll bar moves. The event has to be sent as the platform would send it, because Qt does not propagate synthesised wheel events. A press on a control must still select it.

@@ -1,4 +1,5 @@
-// The design-time view: selection by clicking, the Properties dialog, saving.
+// The design-time view: selection by clicking, input kept from the form's widgets, the Properties
+// dialog, saving.
 
 #include "tramvel/qtapp/design.h"
 
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -145,6 +147,42 @@
   return nullptr;
 }
 
+// What becomes of an event that is on its way to one of the form's widgets.
+enum class InputRoute {
+  Deliver,  // no input of the user's: the widget gets it as usual
+  Mouse,    // selects a control or opens its properties; the widget does not get it
+  Swallow,  // nobody gets it
+  PassUp    // the widget does not get it, but what lies around the form may use it
+};
+
+InputRoute routeOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      return InputRoute::Mouse;
+    // A button's access key would click it at design time.
+    case QEvent::Shortcut:
+    // Composed text reaches a text box without a key press. Qt does not offer it to the parents.
+    case QEvent::InputMethod:
+      return InputRoute::Swallow;
+    // Space or Enter would click a button, and any character would be typed into a text box.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // The wheel would change a combo box; passed up, it scrolls the view instead.
+    case QEvent::Wheel:
+    // A text box's own context menu could paste into it.
+    case QEvent::ContextMenu:
+    // A widget that never accepts the enter event gets no move and no drop either.
+    case QEvent::DragEnter:
+      return InputRoute::PassUp;
+    // Painting, layout, focus, timers and the like: the form has to look as it does at run time.
+    default:
+      return InputRoute::Deliver;
+  }
+}
+
 // Asks canClose before closing; a false answer keeps the window open, while an unset function lets
 // it close.
 class DesignWindow final : public QMainWindow {
@@ -162,7 +200,9 @@
 
 }  // namespace
 
-// At design time a click selects; the controls' own widgets do not see it.
+// At design time a click selects; the controls' own widgets do not see it. Nor do they see keys,
+// composed text, the wheel, context menu requests or drags, so the form cannot be operated while
+// it is being designed. routeOf says which event goes where.
 class DesignView::Filter final : public QObject {
  public:
   explicit Filter(DesignView* view) : view_(view) {}
@@ -174,11 +214,13 @@
     // The filter sits on the application and sees the events of all its widgets. Those outside the
     // form, such as the menus and the Properties dialog, must keep working.
     if (!w || !formWindow || (w != formWindow && !formWindow->isAncestorOf(w))) return false;
-    // A button's access key would click it at design time.
-    if (e->type() == QEvent::Shortcut) return true;
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
-        e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseMove)
-      return false;
+    const InputRoute route = routeOf(e->type());
+    if (route == InputRoute::Deliver) return false;
+    // Qt offers an ignored event of these kinds to the parent widget next, even though the filter
+    // has kept it from this one. The form's widgets are all filtered in turn, and the first widget
+    // outside the form gets the event as usual.
+    if (route == InputRoute::PassUp) e->ignore();
+    if (route != InputRoute::Mouse) return true;
     // A double-click arrives after an ordinary press, so the control is already selected when its
     // properties open. A press on the bare form passes an empty name and clears the selection.
     if (e->type() == QEvent::MouseButtonPress) {
@@ -237,7 +279,8 @@
   impl_->overlay->resize(fw->size());
   impl_->filter = std::make_unique<Filter>(this);
   // Installed on the application rather than on single widgets, so that widgets the form creates
-  // later are covered too.
+  // later are covered too, and so that it runs before any filter set on a widget itself: input is
+  // stopped before the host's own handling of it.
   qApp->installEventFilter(impl_->filter.get());
 
   QMenu* fileMenu = impl_->window->menuBar()->addMenu("&File");
